A ProDOS file whose aux type is $2020 loses its type when it is copied out and back in through host type codes. Type 06 with aux type 2020 goes out as 0x70062020 with creator pdos, but on the way back that code is taken for a type written as two hex digits. The result is type 00 with aux type 0000, plus an "Unexpected: pdos" log line. Packed codes with this aux type should come back with the type and aux type they were made from, and without that log line. Two-digit codes such as "B3" followed by two spaces must keep their present meaning.

The fault is a disagreement between the two directions of the mapping. When no earlier case applies, getTypeCodeForFileType packs the pair into one number: the letter p in the top byte, the file type in the next byte, and the aux type in the low 16 bits. mapHfsTypes is meant to undo that, but it first looks at the low 16 bits. If they are 0x2020, it assumes the other form, in which the type is written as two hex digits followed by two spaces.

That assumption is wrong for one aux type. Two ASCII spaces are 0x2020, and 0x2020 is also a valid aux type, so a packed code can end in exactly those bytes. The present condition never looks at the top byte, although that byte is what tells the two forms apart.

Take type 06 with aux type 2020. Packing gives 0x70000000 + 0x060000 + 0x2020 = 0x70062020. On the way back, the low half equals 0x2020, so the unpacking return is skipped. Then c0 is 0x70, the letter p, and c1 is 0x06. IsHexDigit refuses p, so the function logs "  Unexpected: pdos + 70062020" and returns type 00 with aux type 0000. With the top byte taken into account, the same code unpacks to type 06 and aux type 2020, and the log line is not reached.

For comparison, 0x70062000 already works, because its low half is not 0x2020, and it still gives type 06 with aux type 2000. The code 0x42332020, which is the characters B and 3 followed by two spaces, gives type B3 with aux type 0000 today. It must go on doing so, since its top byte is B and not p.

The letter p is a safe way to decide. A two-digit code has a hex digit as its first character, and p is not one, so no valid two-digit code can have p in the top byte. This means that the codes which change meaning are ones that end in the failure branch today. Nothing that is currently decoded as a two-digit type is reinterpreted.

I considered keeping the present condition and trying the unpacking after the hex digit check has failed. That would also rescue 0x70062020, but it would turn codes such as "zz" followed by two spaces into a type and aux type made from letters, where today they are reported as unexpected. Changing the outgoing side so that it avoids aux type 2020 is worse: files already copied out would still carry the old codes, and the new ones would need a form that other tools probably do not know. Recognising the packed form by its marker on the way in leaves the outgoing codes untouched.

There is a stricter option, which is to unpack a code when its top byte is p and refuse every other code with the pdos creator. I leave that alone. Today a code whose low half is not two spaces is unpacked whatever its top byte is, and tightening that would change results that have nothing to do with this fault. The new condition therefore singles out the two-digit form and lets everything else be unpacked as before.

Because the cause is that writing and reading the packed form are spelled out separately, I want both next to each other. PackTypeCode takes over the arithmetic with its masks, UnpackTypeCode is its inverse, and IsTwoDigitCode states when a code is in the other form. All three go beside the existing hex helpers in the unnamed namespace, so no declaration visible to other files changes. The comments about the packing move with the arithmetic, and the comment at the head of the code names where the packed form now lives, since it already warns that the directions must stay in step.

The effect matters on copying in. The file operations call osxFileAttributesToFileSystemFormat, which relies on mapHfsTypes outside HFS. A host file that still has its exact Apple II values can probably recover from the wrong mapping, because those values are compared with the codes and then preferred. A file that has lost them, for example after passing through a tool that keeps just the type and creator codes, has nothing else to go by and arrives as type 00.

A test should pin the round trip: type 06 with aux type 2020 packs to 0x70062020, and mapHfsTypes returns 06 and 2020 for that code with the pdos creator. Type 00 with aux type 2020 deserves a case too, because there the type happens to come back correctly today and the aux type alone is lost. Beside these, 0x42332020 should still give B3 with 0000, 0x70062000 should still give 06 with 2000, and a code such as "zz" with two spaces should still give 00 with 0000. Together these cases hold the boundary between the two forms from both sides.

@@ -18,8 +18,9 @@
 // directly by the one-byte type, and shorter names are padded with a space to three characters.
 // Copying out goes through getTypeCodeForFileType and getCreatorCodeForFileType; copying in goes
 // through mapHfsTypes and then maps any kept exact values forward again to compare, so the two
-// directions must stay in step. The formatters check a text while it is typed and convert it
-// afterwards, and the beep handler with its lock is the state these functions share.
+// directions must stay in step. PackTypeCode and UnpackTypeCode hold the packed form for both. The
+// formatters check a text while it is typed and convert it afterwards, and the beep handler with
+// its lock is the state these functions share.
 const char* const gFileTypeNames[256] = {
     /* 00 */ "NON", "BAD", "PCD", "PTX", "TXT", "PDA", "BIN", "FNT",
     /* 08 */ "FOT", "BA3", "DA3", "WPF", "SOS", "$0D", "$0E", "DIR",
@@ -67,8 +68,12 @@
 constexpr uint32_t kCodePdos = MakeFourCC('p', 'd', 'o', 's');
 constexpr uint32_t kCodeDImg = MakeFourCC('d', 'I', 'm', 'g');
 constexpr uint32_t kCodeDCpy = MakeFourCC('d', 'C', 'p', 'y');
-// The letter p in the top byte, which leaves the lower three bytes for the type and the aux type.
+// The letter p in the top byte marks a packed code, which leaves the lower three bytes for the type
+// and the aux type.
 constexpr uint32_t kCodeLowerP = 0x70000000;
+constexpr uint32_t kCodeTopByteMask = 0xff000000;
+// The two spaces that end the other form, a type written as two hex digits.
+constexpr uint32_t kCodeTwoSpaces = 0x2020;
 
 bool IsHexDigit(int ch)
 {
@@ -84,6 +89,28 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return ch - 'A' + 10;
+}
+
+// Type 06 with aux type 2000 gives 0x70000000 + 0x060000 + 0x2000 = 0x70062000. The masks keep a
+// wide value out of the neighbouring field.
+uint32_t PackTypeCode(uint32_t fileType, uint32_t auxType)
+{
+    return kCodeLowerP + (fileType & 0xff) * 0x10000 + (auxType & 0xffff);
+}
+
+// Undoes PackTypeCode: 0x70062000 gives type 06 and aux type 2000. The top byte is not looked at.
+AppleIIType UnpackTypeCode(uint32_t typeCode)
+{
+    return { (typeCode >> 16) & 0xff, typeCode & 0xffff };
+}
+
+// Tells the form of two hex digits and two spaces from the packed one. The spaces alone do not
+// decide, because 2020 is also a possible aux type: type 06 with aux type 2020 is packed as
+// 0x70062020. The letter p is no hex digit, so a code that starts with it is always a packed one.
+// The two digits themselves are left for the caller to check.
+bool IsTwoDigitCode(uint32_t typeCode)
+{
+    return (typeCode & 0xffff) == kCodeTwoSpaces && (typeCode & kCodeTopByteMask) != kCodeLowerP;
 }
 
 // Guards gBeep, which one thread may replace while another is checking a typed text.
@@ -185,9 +212,7 @@
         return kCodeAIFC;
     if (fileType == 0xff)
         return kCodePSYS;
-    // Type 06 with aux type 2000 gives 0x70000000 + 0x060000 + 0x2000 = 0x70062000. The masks keep
-    // a wide value out of the neighbouring field.
-    return kCodeLowerP + (fileType & 0xff) * 0x10000 + (auxType & 0xffff);
+    return PackTypeCode(fileType, auxType);
 }
 
 uint32_t FileTypeConverter::getCreatorCodeForFileType(uint32_t fileType, uint32_t auxType)
@@ -218,16 +243,16 @@
             return { 0xb3, 0x0000 };
         if (typeCode == kCodePSYS)
             return { 0xff, 0x0000 };
-        // Undoes the packing of getTypeCodeForFileType: 0x70062000 gives type 06 and aux type
-        // 2000. Two trailing spaces (0x2020) mark the other form, a type written as two hex
-        // digits.
-        if ((typeCode & 0xffff) != 0x2020)
-            return { (typeCode >> 16) & 0xff, typeCode & 0xffff };
+        // Undoes the packing of getTypeCodeForFileType, also for an aux type of 2020, which looks
+        // like the two spaces of the other form.
+        if (!IsTwoDigitCode(typeCode))
+            return UnpackTypeCode(typeCode);
         // The characters B and 3 followed by two spaces give 11 * 16 + 3 = 179, type B3. This form
         // carries no aux type.
         const int c0 = (int) (typeCode >> 24), c1 = (int) ((typeCode >> 16) & 0xff);
         if (IsHexDigit(c0) && IsHexDigit(c1))
             return { (uint32_t) (HexValue(c0) * 16 + HexValue(c1)), 0x0000 };
+        // Two spaces after something other than two hex digits, and no p in front: neither form.
         KVNLog("  Unexpected: pdos + %0x", typeCode);
         return { 0x00, 0x0000 };
     }
